When an element gets no stiffness or no result, the dispatch of the wall-type requests often stays silent about the cause. This happens for a material code outside the list, for an operation the material's module has not registered, and for solid-timber columns, which have no result record. The splitting and the check chapter then receive an empty reason, and the user cannot tell a missing check from a missing calculation. In these cases the stiffness request and the summary should give a short German reason. Reasons that a module gives itself keep priority, and return values stay as they are.

Two places answer with a text that explains a missing value: `Request_Steifigkeit` through `out.Grund`, and `Get_Grund_ohne_Ergebnis` through its return value. Both handle a refused record first, and that part works. What follows is weaker, because several ways of getting no answer end with an empty string although the dispatch knows exactly what happened.

In `Request_Steifigkeit`, a code below 0 or above 5 returns true with the comment that nothing is asked and the values stay 0. No text is written, so the caller sees a successful answer full of zeros. If the module exists but `Steifigkeit_Stuetze` or `Steifigkeit_Wand` is null, the function returns false, again without a text. The module cannot explain either case, since it is never called.

In `Get_Grund_ohne_Ergebnis`, a null module and a null `Grund_ohne_Ergebnis` entry share one early return of an empty string, and a null answer from the module becomes an empty string as well. The last case is ambiguous: by the contract of that entry, null means either that the module does not know or that the record is valid. Whatever I add must therefore never attach a reason to an element that has a valid record.

Solid-timber columns are the case a user meets most easily. `Request_New_Result` returns null for them before it looks up a module, so they never receive a record. That is a decision of the dispatch and not of a material module, and the dispatch should be the one to say it. Today the summary has a text for such a column only if the solid-timber module happens to supply one.

I put the knowledge into two local helpers, one per question. `Steifigkeit_Hindernis` says why no module can be asked for a stiffness, and `Ergebnis_Hindernis` says why the element can have no result. Both return an empty string when nothing stands in the way. A single helper with a mode argument would be awkward, because the two questions test different entries and the solid-timber column differs between them: the timber column operations answer its stiffness, while its check does not exist.

The alternative is to let each material module report these cases through `Grund_ohne_Ergebnis`. That cannot work for a code without a module or for a module that has registered nothing, and it would spread a rule of the dispatch over the material folders. Letting the callers build the texts is no better, since they would have to repeat the lookup and the null tests.

The return value of `Request_Steifigkeit` must not move. The splitting stores it as `answered`, and false means that the operation is not registered. With a text present, I return `m == nullptr`. `Module_of_Element` gives null for codes outside 0 to 5, so such a code still answers true and a registered slot with a missing operation still answers false. The two null tests in the branches then become redundant, because an empty `Grund` already proves that the entry for the element's kind is set.

Take a wall with material code 7 and no read error. Under the present lines the range test fires, the result is true and `out.Grund` is empty. Under the new lines the result is still true and `out.Grund` is "Material unbekannt (Code 7)". The code belongs in this text because the material has no name by which the user could find it. For a wall with `MAT_STAHL` whose `Steifigkeit_Wand` is null, the answer stays false, and `out.Grund` changes from empty to "Steifigkeit von Wänden nicht verfügbar".

Now take a column with `MAT_VOLLHOLZ` and a null `Result`, where the module's reason entry is missing or answers null. At present `Get_Grund_ohne_Ergebnis` returns an empty string. With the change it returns "kein Stützennachweis". If the solid-timber module has a non-empty text of its own, that text is returned exactly as it is today, because I ask the module first and consult the helper only afterwards.

The order inside `Ergebnis_Hindernis` matters. A code without a module is reported first, whether or not a record is attached, because no module can judge such a record. After that, an existing record ends the search with an empty text, which protects the valid record for which the module answers null. Only then come the solid-timber column and the missing operations. An element that has simply not been calculated yet, with `New_Result_Wand` and `Check_Wand` both registered, therefore keeps its empty reason.

I treat the check as unavailable when either the record maker or the check of the element's kind is null. Without the maker there is no record, and without the check a record would never be filled. The text for both is "Nachweis nicht verfügbar". The summary texts stay short and leave out the code, because the check chapter hands them to `Print_Utilisation_Cells`, where the room is probably limited.

The rule about solid-timber columns would now stand in two places, in `Request_New_Result` and in the new helper. I move it into a small predicate, `Is_Unchecked_Kind`, next to `Is_Column`, and use it in both. If these columns get a check one day, the record and the reason then change together. The comment above the condition in `Request_New_Result` remains true, since the test still precedes the module lookup.

Tests should pin down the text together with the return value for code 7, for code -1 and for a null stiffness entry of each kind. For the summary they should cover the solid-timber column with and without an answer from the module, a module without `Check_Wand`, and an element with a record whose module answers null, which has to stay empty. The entries live in a process-wide table, so a test that sets one to null has to restore it afterwards.

One thing still has to be checked in the callers. The splitting probably has its own wording for an unanswered request, and I should confirm that it does not print that wording and the new `Grund` side by side in a clumsy way. The check chapter already passes the reason through as a string, so I expect nothing to adapt there, although documents with a solid-timber column may now show a text where they had none.

@@ -1,4 +1,6 @@
-// Dispatch of the wall-type requests by material code and column flag.
+// Dispatch of the wall-type requests by material code and column flag. Where no module can answer,
+// the dispatch names the reason itself: a material code outside the list, an operation that is not
+// registered, or a kind of element that is not checked at all.
 #include "walltypes/requests.h"
 
 #include <array>
@@ -20,6 +22,13 @@
 }
 
 bool Is_Column(const Objekt& o) { return o.Eigenschaften.Stuetze != 0; }
+
+// Solid-timber columns take their stiffness from the timber column operations, but they get no
+// result record and no check. The record request and the reason for the missing result both ask
+// here, so that they cannot drift apart.
+bool Is_Unchecked_Kind(const Objekt& o) {
+  return o.Eigenschaften.Material == MAT_VOLLHOLZ && Is_Column(o);
+}
 
 // Why the element's material record could not be taken when it was read;
 // empty for a sound record. Solid-timber columns are timber columns.
@@ -43,6 +52,38 @@
   }
 }
 
+// Why no module can be asked for the element's stiffness; empty when one can. An empty answer
+// therefore also says that the operation of the element's kind is registered.
+std::string Steifigkeit_Hindernis(const Objekt& o) {
+  const int mat = o.Eigenschaften.Material;
+  const Walltype_Module* m = Module_of_Element(mat, o.Eigenschaften.Stuetze);
+  // Such a material has no name, so the text gives its code.
+  if (m == nullptr) return "Material unbekannt (Code " + std::to_string(mat) + ")";
+  if (Is_Column(o)) {
+    if (m->Steifigkeit_Stuetze == nullptr) return "Steifigkeit von Stützen nicht verfügbar";
+  } else {
+    if (m->Steifigkeit_Wand == nullptr) return "Steifigkeit von Wänden nicht verfügbar";
+  }
+  return std::string();
+}
+
+// Why the element can have no result whatever its record's values are; empty when nothing stands in
+// the way of a check. The texts go into the summary and are kept short.
+std::string Ergebnis_Hindernis(const Objekt& o) {
+  const Objekt_Eigenschaften& p = o.Eigenschaften;
+  const Walltype_Module* m = Module_of_Element(p.Material, p.Stuetze);
+  if (m == nullptr) return "Material unbekannt";
+  // A record that is there is for the module to judge, and it may well be valid.
+  if (p.Result != nullptr) return std::string();
+  if (Is_Unchecked_Kind(o)) return "kein Stützennachweis";
+  // A check needs both entries: one makes the record, the other fills it.
+  const bool available = Is_Column(o) ? m->New_Result_Stuetze != nullptr && m->Check_Stuetze != nullptr
+                                      : m->New_Result_Wand != nullptr && m->Check_Wand != nullptr;
+  if (!available) return "Nachweis nicht verfügbar";
+  // The element has only not been calculated yet.
+  return std::string();
+}
+
 }  // namespace
 
 // The heading of the reason: the element's own line or its material record.
@@ -60,11 +101,14 @@
 std::string Get_Grund_ohne_Ergebnis(const Objekt& o) {
   if (!Lesefehler_of(o).empty()) return Fehler_Art(o);
   const Walltype_Module* m = Get_Walltype_Module(o.Eigenschaften.Material);
-  if (m == nullptr || m->Grund_ohne_Ergebnis == nullptr) return std::string();
-  const char* g = m->Grund_ohne_Ergebnis(Is_Column(o) ? 1 : 0, o.Eigenschaften.Result.get());
-  // A null answer becomes an empty string, since constructing a std::string from a null pointer is
-  // undefined.
-  return g != nullptr ? std::string(g) : std::string();
+  // The module's own reason goes first, since it knows the record.
+  if (m != nullptr && m->Grund_ohne_Ergebnis != nullptr) {
+    const char* g = m->Grund_ohne_Ergebnis(Is_Column(o) ? 1 : 0, o.Eigenschaften.Result.get());
+    // Null means that the module does not know or that the record is valid; Ergebnis_Hindernis
+    // tells the two apart as far as the dispatch can.
+    if (g != nullptr && *g != '\0') return std::string(g);
+  }
+  return Ergebnis_Hindernis(o);
 }
 
 Walltype_Module* Get_Walltype_Module(int material) {
@@ -103,15 +147,17 @@
     // and the caller finds the reason in out.Grund.
     return true;
   }
+  Walltype_Module* m = Module_of_Element(mat, o.Eigenschaften.Stuetze);
   // Comes after the read-error test so that a refused element with a code outside the range still
-  // reports its reason. It also keeps m from being null below, where it is used without a test.
-  if (mat < 0 || mat > 5) return true;  // asks nothing; the values stay 0
-  Walltype_Module* m = Module_of_Element(mat, o.Eigenschaften.Stuetze);
+  // reports its own reason. It also keeps m and the operation from being null below, where they are
+  // used without a test.
+  out.Grund = Steifigkeit_Hindernis(o);
+  // Nothing is asked and the values stay 0. A code without a module answers true, as a refused
+  // element does; only an operation that is not registered answers false.
+  if (!out.Grund.empty()) return m == nullptr;
   if (Is_Column(o)) {
-    if (m->Steifigkeit_Stuetze == nullptr) return false;
     m->Steifigkeit_Stuetze(o, out);
   } else {
-    if (m->Steifigkeit_Wand == nullptr) return false;
     m->Steifigkeit_Wand(o, L, h, s, out);
   }
   return true;
@@ -159,7 +205,7 @@
   const int mat = o.Eigenschaften.Material;
   // Must precede the module lookup, which would send this column to the timber module and its
   // column record. With the null record, Request_Check_Stuetze returns at once.
-  if (mat == MAT_VOLLHOLZ && Is_Column(o)) return nullptr;  // no record for solid-timber columns
+  if (Is_Unchecked_Kind(o)) return nullptr;  // no record for solid-timber columns
   Walltype_Module* m = Module_of_Element(mat, o.Eigenschaften.Stuetze);
   if (m == nullptr) return nullptr;
   auto make = Is_Column(o) ? m->New_Result_Stuetze : m->New_Result_Wand;
